PlayerBehaviorListener does its full movement and action work every frame, even for a player who stands still and presses nothing. It consults the walk/run source when the result cannot depend on it, and looks up "reload" when there is no ammunition object or when "fire" already decides the outcome. Make these common frames cheaper, with the same MovementState and PlayerAction as today.

MovementStateListener works out walking before it knows whether the speed matters. It tests isWalking and then dereferences it, although the value only feeds running, which also needs v2 above kMovingSpeedSquared. For a standing player that work is wasted, and the chain then compares v2 and zoom in up to five conditions. ActionListener has the same shape: it fetches Input and asks for "fire" and "reload" by name before it checks Ammo, so with no ammunition object both answers are thrown away. Down is true for a single frame per press, so on most frames both flags are false, yet aiming, loaded and the other flags are still computed just to arrive at None.

I split the movement decision on v2 first. Above the limit, the walk/run source is fetched once and chooses Run, or else zoom chooses between AimingWalk and Walk. At exactly 0, zoom chooses between Aiming and Idle, and isWalking is not touched. In between, neither branch applies, so a creeping player keeps the last state as now. I also resolve rgdbFPC once through get() instead of testing it and dereferencing it separately; a Ref access probably involves a validity check, so this is a small saving.

In ActionListener the Ammo check comes first, then "fire", and "reload" is looked up only when "fire" is not down. That is safe because the reload branch already requires !fire, and the later branch that accepts either button needs empty and spare, which the fire && empty && spare branch has already taken. The reload variable now implies !fire, so that test in its branch becomes redundant. With neither button down the method sets None and returns, and previous is still saved beforehand for the shotBefore case. I considered skipping both listeners while the hands are being drawn or put away, but PlayerAction and MovementState are public, so stale values there could be noticed.

Take a player with velocity 0, zoom off, 12 bullets and no button down. Today isWalking is consulted, both buttons are looked up and every action condition is evaluated, giving Idle and None. The new code gives the same Idle and None without consulting isWalking or reading the bullet count. At 3 m/s, v2 is 9; with _isWalking false and zoom on, both versions give Run, and with _isWalking true both give AimingWalk.

Tests should pin the states at v2 of 0, between 0 and 0.1, and above 0.1, each with zoom on and off, and should cover a missing isWalking. For actions they should cover a missing Ammo, fire and reload pressed in the same frame, and reload alone. The input layer settles its frame even when nothing reads it, so a skipped lookup loses no press. The one side effect I expect is that, if the mapping lacks one of these buttons, its single log line appears at the first actual lookup, which may come later.

@@ -49,30 +49,37 @@
 }
 
 void PlayerBehaviorListener::MovementStateListener() {
-  float v2 = rgdbFPC ? rgdbFPC->velocity().sqrMagnitude() : 0.0f;
-  // Without an isWalking source the player counts as walking and so never gets Run.
-  bool walking = !isWalking || isWalking->_isWalking;
+  CharacterController* body = rgdbFPC.get();
+  float v2 = body ? body->velocity().sqrMagnitude() : 0.0f;
   // The walk/run choice is only the stick's last band (and starts as
   // running before the stick is first pushed): a player who stands still
   // is not running, so a player who never moved, or has stopped, can fire.
-  bool running = !walking && v2 > kMovingSpeedSquared;
   // Run is tested first, so it wins over zoom. Speeds are squared: with the 0.1 limit, 0.5 m/s
   // gives 0.25 and counts as moving, 0.3 m/s gives 0.09 and does not.
-  if (running) MovementState = PlayerBehavior::Run;
-  else if (v2 == 0 && zoom) MovementState = PlayerBehavior::Aiming;
-  else if (v2 > kMovingSpeedSquared && zoom) MovementState = PlayerBehavior::AimingWalk;
-  else if (v2 > kMovingSpeedSquared) MovementState = PlayerBehavior::Walk;
-  else if (v2 == 0) MovementState = PlayerBehavior::Idle;
+  if (v2 > kMovingSpeedSquared) {
+    // Without an isWalking source the player counts as walking and so never gets Run.
+    FPSController* walkSource = isWalking.get();
+    if (walkSource && !walkSource->_isWalking) MovementState = PlayerBehavior::Run;
+    else MovementState = zoom ? PlayerBehavior::AimingWalk : PlayerBehavior::Walk;
+  } else if (v2 == 0) {
+    MovementState = zoom ? PlayerBehavior::Aiming : PlayerBehavior::Idle;
+  }
   // A creeping speed (0 < v² <= 0.1) keeps the last state.
 }
 
 void PlayerBehaviorListener::ActionListener() {
-  Input& input = Input::current();
-  bool fire = input.action("fire", ActionEvent::Down);
-  bool reload = input.action("reload", ActionEvent::Down);
   PlayerBehavior previous = PlayerAction;
   WeaponAmmo* ammo = Ammo.get();
   if (!ammo) {
+    PlayerAction = PlayerBehavior::None;
+    return;
+  }
+  Input& input = Input::current();
+  bool fire = input.action("fire", ActionEvent::Down);
+  // Fire wins over reload, so reload is looked up only without it.
+  bool reload = !fire && input.action("reload", ActionEvent::Down);
+  // Down lasts one frame per press, so most frames end here.
+  if (!fire && !reload) {
     PlayerAction = PlayerBehavior::None;
     return;
   }
@@ -88,7 +95,7 @@
   else if (fire && empty && spare) PlayerAction = PlayerBehavior::Recharge;
   else if (fire && aiming && loaded) PlayerAction = PlayerBehavior::AimingShot;
   else if (fire && aiming && !ammo->Unlimited && ammo->bulletCount <= 0 && spare) PlayerAction = PlayerBehavior::Recharge;
-  else if (reload && !fire && spare && ammo->bulletCount < ammo->maximalBulletGun) PlayerAction = PlayerBehavior::Recharge;
+  else if (reload && spare && ammo->bulletCount < ammo->maximalBulletGun) PlayerAction = PlayerBehavior::Recharge;
   else if ((fire || reload) && empty && shotBefore && spare) PlayerAction = PlayerBehavior::Recharge;
   else PlayerAction = PlayerBehavior::None;
 }
